The painter benchmarks share one loaded map, and each one works on whatever the runs before it left behind. A figure therefore depends on which benchmarks ran earlier. The height stroke sample also paints one unbroken stroke for the whole run, so its average depends on the iteration count, and Noise draws different numbers each time. Every benchmark should start on the heights and terrain the map was loaded with. Stroke samples should be timed over strokes of bounded length with repeatable noise. The first sample of a stroke should be left out of that average and timed on its own for Raise and Smooth.

The trouble starts in prepare. It loads the large sample map the first time and returns at once on every later call, because map_loaded is already true. Disposing a height painter leaves the mesh showing what was painted, as height_painter.h says, so nothing puts the ground back between benchmarks. A stroke benchmark therefore inherits the hill, the flat patch or the noise of the one before it, and running a single benchmark through a filter can give a different figure from running the whole set.

Google Benchmark makes this worse, because it may call the same function several times with growing iteration counts while it looks for a suitable run length. Each of those calls goes through prepare, so even one benchmark on its own paints over its own earlier attempts. The final, reported call does not start on the loaded map.

The second problem is inside BM_height_stroke_sample. Its loop calls height_painter_stroke with time++ and never ends the stroke until the loop is over. With raise_rate at 0.001 per tick and one tick per sample, 200 iterations raise the ground at full strength by about 0.2 mesh units, which is about 102 world units, and 2000 iterations raise it by about 2 mesh units. The comment beside raise_rate is right that the range is not exceeded, but the ground under the brush is still a different ground by the end of a long run.

Flatten and the filters are affected more. A point 0.5 mesh units away from the elevation of 2.0 gets there after roughly 500 samples, and from then on a flatten sample has nothing to change at that point. The point refresh probably does its work only where a height changed, since mesh_set_point_heights promises exactly that, so later samples are likely to be cheaper than earlier ones. With filter_effect_rate at 0.01, the filter amount has grown by about 1 after 100 samples as well. The reported mean then mixes working samples with settled ones in a proportion set by the iteration count.

Restoring the map belongs in prepare, because every benchmark already calls it first. After the load I take a copy of all points with mesh_save_point_surfaces, and each later call hands that copy to mesh_restore_point_surfaces. A restore at the end of each benchmark would need one more line in each of them, and it would be forgotten in the next one somebody writes. Reloading the map is the other obvious choice, but it goes through the tag store and rebuilds the level of detail on every call, which is a lot of work for the same result.

I prefer the surface functions to copying the mesh_cell array back by hand. They carry the height, the normals and both triangles' terrain types, and they bring the objects standing on the ground and the LOD grid up to date, which a raw copy would not do. Their header requires that the rectangle holds every cell touched since the save, and the whole map satisfies that trivially. The remaining point to check is whether the terrain painter alters flag bits above the low byte, because a saved surface does not include those.

Both calls return false when their arguments do not fit the map. I let prepare abort in that case, as the loading helper does when the map cannot be written or loaded. A benchmark that went on with an unrestored map would report figures that look fine and mean something else.

For the stroke samples I bound the stroke at 64 timed samples. When that many are done, the timer pauses, the stroke is ended and undone, and a new one begins. Undo leaves the painter in _STATE_UNDONE with the mesh showing the base grid, and painter_commits_before_stroke says that a stroke over an undone step always commits first. The next stroke should therefore start from the loaded heights whatever merge_strokes is set to. Disposing the painter and making a new one would also work, but that builds its grids again for no benefit.

That commit happens in the first sample of the new stroke, so this sample is not like the ones that follow. I paint it while the timer is paused, which keeps the average to samples in the middle of a drag. The cost would then appear nowhere, although a user feels it at the start of each stroke, so BM_height_stroke_begin times that sample alone. It covers one tool, Raise, and one filter, Smooth, at both radii, which is enough to show the commit without repeating the whole mode table.

BM_height_stroke_begin paints one sample before its loop. Without it the first iteration would begin on an idle painter with no step to commit, and would measure something different from the other iterations. Inside the loop the rewind is untimed and the single call to height_painter_stroke is timed.

The rewind ends and undoes a stroke only when height_painter_state is _STATE_PAINTING, so the first rewind in BM_height_stroke_sample merely seeds the noise. The seeding goes through height_painter_seed_noise, whose header comment names benchmarks as a reason for it. Seeding at each rewind rather than once per run means that every bounded stroke sees the same sequence, so a run of 64 iterations and one of 640 do the same kind of work.

With the new loop, a run of 200 iterations consists of three full strokes and 8 timed samples of a fourth. In each full stroke the ticks from the first sample to the last come to 64, which at 0.001 is about 0.064 mesh units, or roughly 33 world units, instead of the 102 reached now. The filter amount grows by about 0.64 in the same time. The wander stays as it is: the first timed sample is at x 200.5, the second at 200, and so on, only with the parity taken from the sample count instead of time.

Both height stroke benchmarks need the same preferences, so the block that fills them becomes a function taking the mode and the radius, and both still skip with "no painter" when there is no painter. In the flood fill, the closing lay_grass call tidied up by leaving a 64 × 64 block of grass where the map had its own terrain. That call has no purpose once prepare restores the terrain, so it goes, while the untimed one between iterations stays because the fill needs it.

The name and arguments of BM_height_stroke_sample stay, but its figures measure something narrower, so they should not be compared with numbers recorded earlier. There is no unit test to write for a benchmark. What is worth checking by hand is that height_painter_working_height at a point under the brush returns to its loaded value after a rewind and the following commit, and that a benchmark run alone and run after the others reports similar figures.

@@ -1,9 +1,11 @@
 // The painters on the large sample map (16 × 16 submeshes, 512 × 512
 // points): one height painter stroke sample of each tool and filter at
 // radius 16 and radius 64 (feather 4), write-back and point refresh
-// included; one undo or redo of a step that covered 128 × 128 points; one
+// included; the first sample of a stroke, which also commits the step
+// before it; one undo or redo of a step that covered 128 × 128 points; one
 // terrain brush sample; and a flood fill that lists its full 512 cells.
-// The map is loaded once from a temporary data folder.
+// The map is loaded once from a temporary data folder, and every benchmark
+// starts on the heights and terrain it was loaded with.
 
 #include "drevlund_mesh_utilities.h"
 #include "height_painter.h"
@@ -20,15 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool map_loaded = false;
-
+std::vector<mesh_point_surface> loaded_surfaces; // every point of the map as it was loaded
+
+// Loads the map the first time; afterwards puts back the heights, normals
+// and terrain it was loaded with, so that no benchmark works on what the
+// ones before it left behind. Call it before a painter is created: the
+// painter copies the mesh then.
 void prepare(void)
 {
-	if (map_loaded) return;
+	if (map_loaded)
+	{
+		if (!mesh_restore_point_surfaces(0, 0, mesh_width(), mesh_height(), loaded_surfaces.data(), mesh_width())) abort();
+		return;
+	}
 	bench::load_large_sample_map("drevlund-painters-bench", "painters bench");
+	loaded_surfaces.resize(static_cast<size_t>(mesh_width()) * mesh_height());
+	if (!mesh_save_point_surfaces(0, 0, mesh_width(), mesh_height(), loaded_surfaces.data(), mesh_width())) abort();
 	map_loaded = true;
 }
 
@@ -43,14 +57,24 @@
 	MODE_NOISE,
 };
 
-void BM_height_stroke_sample(benchmark::State &state)
-{
-	prepare();
-	int mode = static_cast<int>(state.range(0));
-	if (!height_painter_new()) return state.SkipWithError("no painter");
+enum
+{
+	// Timed samples before a stroke starts over: few enough that Flatten and
+	// the filters still have heights to change at the end of it.
+	SAMPLES_PER_STROKE = 64,
+	NOISE_SEED = 1,
+};
+
+const painter_point STROKE_START = {200, 230.25f};
+
+// Creates the height painter with the settings of a mode; false when it
+// cannot be created.
+bool new_height_painter(int mode, float radius)
+{
+	if (!height_painter_new()) return false;
 	height_painter_preferences p;
 	height_painter_default_preferences(&p);
-	p.radius = static_cast<float>(state.range(1));
+	p.radius = radius;
 	p.feather = 4;
 	p.height_tool = mode == MODE_RAISE ? _height_tool_raise : mode == MODE_FLATTEN ? _height_tool_flatten : _height_tool_filter;
 	p.filter_kind = static_cast<int16_t>(mode >= MODE_ELEVATION_ADJUSTMENT ? mode - MODE_ELEVATION_ADJUSTMENT : 0);
@@ -58,13 +82,43 @@
 	p.filter_effect_rate = 0.01f;
 	p.elevation = 2.0f;
 	height_painter_set_preferences(&p);
+	return true;
+}
+
+// Ends and undoes the stroke under way, if there is one, and restarts the
+// noise: the next stroke finds the same heights and random numbers as the
+// last one did.
+void rewind_height_stroke(void)
+{
+	if (height_painter_state() == _STATE_PAINTING)
+	{
+		height_painter_end_stroke();
+		height_painter_undo();
+	}
+	height_painter_seed_noise(NOISE_SEED);
+}
+
+void BM_height_stroke_sample(benchmark::State &state)
+{
+	prepare();
+	if (!new_height_painter(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)))) return state.SkipWithError("no painter");
 	int32_t time = 1;
-	float x = 200;
-	for (auto _ : state)
-	{
+	int32_t samples = SAMPLES_PER_STROKE;
+	for (auto _ : state)
+	{
+		if (samples == SAMPLES_PER_STROKE)
+		{
+			// The first sample also commits the step before it;
+			// BM_height_stroke_begin times that one.
+			state.PauseTiming();
+			rewind_height_stroke();
+			height_painter_stroke(false, STROKE_START, time++);
+			samples = 0;
+			state.ResumeTiming();
+		}
 		// The brush wanders a little, as a hand does.
-		x += (time & 1) ? 0.5f : -0.5f;
-		height_painter_stroke(false, {x, 230.25f}, time++);
+		samples++;
+		height_painter_stroke(false, {STROKE_START.x + ((samples & 1) ? 0.5f : 0.0f), STROKE_START.y}, time++);
 	}
 	height_painter_end_stroke();
 	height_painter_dispose();
@@ -72,6 +126,30 @@
 BENCHMARK(BM_height_stroke_sample)
 	->ArgNames({"mode", "radius"})
 	->ArgsProduct({{MODE_RAISE, MODE_FLATTEN, MODE_ELEVATION_ADJUSTMENT, MODE_ABSOLUTE_ELEVATION, MODE_SMOOTH, MODE_NOISE}, {16, 64}})
+	->Unit(benchmark::kMillisecond);
+
+// The first sample of a stroke that follows an undone one of the same
+// brush: the commit of that step and the sample itself.
+void BM_height_stroke_begin(benchmark::State &state)
+{
+	prepare();
+	if (!new_height_painter(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)))) return state.SkipWithError("no painter");
+	int32_t time = 1;
+	// The first iteration has a step to commit too.
+	height_painter_stroke(false, STROKE_START, time++);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		rewind_height_stroke();
+		state.ResumeTiming();
+		height_painter_stroke(false, STROKE_START, time++);
+	}
+	height_painter_end_stroke();
+	height_painter_dispose();
+}
+BENCHMARK(BM_height_stroke_begin)
+	->ArgNames({"mode", "radius"})
+	->ArgsProduct({{MODE_RAISE, MODE_SMOOTH}, {16, 64}})
 	->Unit(benchmark::kMillisecond);
 
 void BM_height_undo_redo_128_square(benchmark::State &state)
@@ -118,7 +196,8 @@
 BENCHMARK(BM_terrain_stroke_sample)->ArgNames({"radius"})->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A block of grass far larger than 512 cells, filled with desert and laid
-// back to grass between runs.
+// back to grass between runs. The next prepare puts the map's own terrain
+// back.
 void BM_flood_fill_512_cells(benchmark::State &state)
 {
 	prepare();
@@ -141,7 +220,6 @@
 		cells = flood_fill_terrain(first + size / 2, first + size / 2, flood_fill_walls_for(_terrain_grass));
 	}
 	state.counters["cells"] = cells;
-	lay_grass();
 	set_current_terrain_type(DEFAULT_TERRAIN_TYPE);
 }
 BENCHMARK(BM_flood_fill_512_cells)->Unit(benchmark::kMillisecond);
